When the check that another user cannot open the lock file fails, its failure text can be wrong. It says the lock file was opened even if the child never took the other ids, or if the open failed with some other error. The reported text should match what happened in the child, so a failure can be trusted.

The child reports through its exit status: 2 when `setgroups`, `setgid` or `setuid` fails, 3 when the control file cannot be opened, 0 when the lock file is refused with `EACCES`, and 1 for everything else. The parent checks for 2 with `EXPECT_NE`, which does not stop the test, and then compares the status with 0 under the text "another user opened the lock file". That text is therefore printed for any nonzero status except 3, although only a successful open makes it true.

Two inputs show this. If `setgid` fails, the child exits with 2, and the parent reports both "the ids could not be taken" and "another user opened the lock file", the second of which never happened. If the open fails with `EMFILE`, `fd < 0 && errno == EACCES` is false, so the child exits with 1 and is reported as having opened the file. With the new lines the first case stops at the text about the ids. The second case exits with a status of its own, and the text says that the open failed, but not with `EACCES`.

I could just reword the last message to something vague that covers every status, but then a reader would still have to look up the number in the child's code. Separating a successful open from an unexpected error costs one more status. With five outcomes bare numbers are hard to follow on both sides of the fork, so I name them in a local enum whose order keeps the present values 0 to 3. I give it `int` as its underlying type so that it compares cleanly with the exit status.

The check for the ids becomes an `ASSERT_NE`, because nothing after it means anything without them. The conditions for passing and skipping stay as they are: only a refusal with `EACCES` passes, and an unreachable control file still skips. A child killed by a signal already fails at `WIFEXITED`, but without an explanation, so that assertion now names the signal.

@@ -113,21 +113,26 @@
   ASSERT_EQ(chmod(Host("Net/open.txt").c_str(), 0644), 0);
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
   ASSERT_EQ(chmod(Host("Net").c_str(), 0755), 0);
+  // What became of the child's open of the lock file, told by its exit status.
+  enum Outcome : int { kDenied, kOpened, kNoIds, kOutOfReach, kOtherError };
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kNoIds);
     int control = open(Host("Net/open.txt").c_str(), O_RDONLY);
-    if (control < 0) _exit(3);
+    if (control < 0) _exit(kOutOfReach);
     int fd = open(lock.c_str(), O_RDONLY | O_NONBLOCK);
-    _exit(fd < 0 && errno == EACCES ? 0 : 1);
+    if (fd >= 0) _exit(kOpened);
+    _exit(errno == EACCES ? kDenied : kOtherError);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the ids could not be taken";
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "another user cannot reach the test's directory";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user opened the lock file";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  ASSERT_NE(outcome, kNoIds) << "the ids could not be taken";
+  if (outcome == kOutOfReach) GTEST_SKIP() << "another user cannot reach the test's directory";
+  EXPECT_EQ(outcome, kDenied) << (outcome == kOpened ? "another user opened the lock file"
+                                                     : "the open failed, but not with EACCES");
 }
 
 // Run as root: the lock file of another user of the mail system (the directory's group, in a
